The functions that run SQL through a command all repeat one sequence: create the text command, append the parameters, execute it, then fetch the outputs by position. Only comments protect that order, and the positions in the append loops must match those in the read loops by hand. The two functions that attach a command to a connection also duplicate their steps. Please restructure this code so that the order and the pairing of outputs with their destinations are settled in one place, and attaching is written once. Callers must notice nothing: results, thrown errors, parameter names and output order stay as they are.

Five functions share one protocol. exeSql_GetVariant, exeSql_GetParams, exeSql_GetParamsEx, exeSql_Command and exeExistSql each call textCommand, append whatever parameters they need, call run, and then read parameters().item(...).value. exeSql_Command is the short case, because it has nothing to append and nothing to read. The other four write the whole sequence out.

Nothing in the code enforces that sequence. The comment on run says that parameters must be appended before the call, because callers read the outputs as soon as it returns. CommandPtr allows appending after run or reading before it, and both would compile. Reading early would yield the empty Variant that the parameter started with, which looks like a legitimate empty result.

The second weak point is the index. exeSql_GetParams has one loop that appends and another that reads item(i), and the two agree only because both run from 0 to count in the same order. exeSql_GetParamsEx is more delicate. Its second loop skips pure inputs but still has to count them, and it repeats a direction test that is the counterpart of the one in the first loop. A direction handled in one loop and forgotten in the other would go unnoticed.

The third repetition is attaching. utCmdPutRefActiveConnection and utCmdPutActiveConnection perform the same steps after the command check: set the connection, raise E_POINTER if it is empty, and copy the time-out. The comment in the second function even says that its steps and their order match the first. That is a promise a shared function can keep better than a comment can.

I replace textCommand and run with a small local class, SqlStatement, which owns the command. A parameter is added together with the Variant that belongs to it. The class records the index of each parameter that gives something back and a pointer to its destination, and its run method attaches, executes and then fills the destinations. A caller therefore never handles an index and has no means of reading an output too early.

A lighter alternative is to keep the free functions and add a helper that reads item(i) for a range. That would shorten exeSql_GetParams a little, but it would leave the index and the order in the callers' hands, which is the actual weakness. Another option is to make every getter build ExSqlParamEntry arrays and call exeSql_GetParamsEx. That would change the parameter names from "out" to "PARAM0" and so on, and it would put one guarded call inside another, so I prefer a common layer beneath all of them.

The direction rules move into SqlStatement::add and are stated once, next to each other. The value is passed in for adParamInput and adParamInputOutput, and it is written back for adParamOutput and adParamInputOutput. Any other direction goes to createParameter as given, with an empty Variant, and its entry is not written back. That is exactly what the two tests in exeSql_GetParamsEx do today, so I do not widen the set here.

As an example, take exeSql_GetParamsEx with "SELECT id, id + ? FROM t WHERE name = ?" and three entries: an adInteger output whose value happens to be 99, an adInteger input-output with 5, and an adVarChar input with "b". Suppose that the matching row has id 2. Today the parameters start as empty, 5 and "b". After the run the second loop copies items 0 and 1, so the entries hold 2, 7 and "b". With SqlStatement the starting values are the same, the recorded indexes are 0 and 1 with pointers to the first two entries, and the entries again end as 2, 7 and "b".

The other example is a missing connection. Today exeSql_GetVariant builds the command, and run goes through utCmdPutRefActiveConnection, which throws E_POINTER before execute, so value is never assigned. In the new form SqlStatement::run calls attachCommand first, which throws the same E_POINTER at the same point, before execute and before any destination is touched. The caller's old value survives, as the comment above that function promises.

exeSql_GetParams needs some care, because its destination is a vector that grows. Pointers into values would dangle as soon as an append reallocated it. I therefore give the outputs a local vector of count Variants, sized before any address is taken, and append that vector to values after the run. A vector that already holds one value and receives two more still ends with three, the old one in front. A failed run still leaves it alone, since the append comes after it.

Lifetimes are the price of storing pointers, so I check each one. In exeSql_GetVariant and exeSql_GetParamsEx the destinations are the caller's own objects, which outlive the call. In exeSql_GetParams and exeExistSql they are locals in the same lambda as the statement, and they are alive when run writes to them. The destructor of SqlStatement does not touch the destinations, so the order in which the locals are destroyed does not matter. The wrapped EXISTS text is a temporary string, but the constructor copies it into the command before the temporary goes away.

For attaching I add attachCommand, which takes a Command reference and a ConnectionPtr. Both public functions keep their own check for an empty command, because they receive a CommandPtr that may be empty, while SqlStatement always has a command. In utCmdPutActiveConnection the check still precedes connectionOf, so the order of those steps is unchanged. Detaching before the throw also stays: an empty connection is set on the command first, and only then is E_POINTER raised.

The comments have to follow the code. The opening comment names textCommand and describes reading by index, so it must describe the new arrangement. The remarks about column order and about appending without clearing remain true and stay with exeSql_GetParams. I also include <utility> and <vector> directly, since the implementation now uses std::move and a vector member of its own.

No caller should need a new expectation, and the existing tests of these functions should pass as they stand. The cases most worth pinning are the ones where a wrong index would show. One is an exeSql_GetParamsEx call with an input placed before an output, checking that the input keeps its value and the output takes the first column. Another is an exeSql_GetParams call on a vector that is not empty, and a third is a call without a connection, checking for E_POINTER and untouched destinations. Both attach functions should also be checked with an empty connection, to confirm that the command ends up detached.

@@ -1,15 +1,18 @@
 /*
  * Runs SQL text through ADO commands and recordsets and turns what they throw into HRESULTs. The
- * exeSql functions build a command with textCommand, append its parameters in statement order,
- * hand it to run, and only then read values back by index. The connection is attached last, inside
- * run, so a missing one surfaces there as a thrown E_POINTER that the surrounding com::guarded
- * converts. The two attach functions and RsDeleteAll have no such guard and throw to their caller.
+ * exeSql functions describe their command to a SqlStatement: the text, then the parameters in
+ * statement order, each with the variable that belongs to it. Its run attaches the connection,
+ * executes, and only then fills the variables of the outputs. A missing connection surfaces there
+ * as a thrown E_POINTER that the surrounding com::guarded converts. The two attach functions and
+ * RsDeleteAll have no such guard and throw to their caller.
  */
 #include "controls/dialogs/adofunctions.h"
 
 #include "platform/com/com_error.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::controls {
 
@@ -18,24 +21,72 @@
 
 namespace {
 
-// A text command; run() attaches it as utCmdPutRefActiveConnection does.
-CommandPtr textCommand(std::string_view sql)
-{
-    CommandPtr command = Command::create();
-    command->setCommandText(std::string(sql));
-    command->setCommandType(ado::adCmdText);
-    return command;
-}
-
-// Parameters must be appended before this call, since callers read the outputs as soon as it
-// returns. Without a connection it throws before anything executes.
-void run(CommandPtr& command, const ConnectionPtr& connection)
-{
-    utCmdPutRefActiveConnection(command, connection);
-    // adExecuteNoRecords asks for no recordset, so a one-row SELECT delivers its values through
-    // the output parameters alone.
-    command->execute(nullptr, static_cast<long>(ado::adCmdText) | ado::adExecuteNoRecords);
-}
+// Attaches the command together with the connection's time-out, for SqlStatement and for both
+// public attach functions.
+void attachCommand(Command& command, const ConnectionPtr& connection)
+{
+    // An empty connection detaches the command before the time-out it has not got raises.
+    command.setActiveConnection(connection);
+    if (!connection)
+        com::throwComError(E_POINTER);
+    // An ADO command does not inherit its connection's time-out, hence the copy. A later change on
+    // the connection does not reach this command.
+    command.setCommandTimeout(connection->commandTimeout());
+}
+
+// One text command, from its parameters to the values it gives back. Each parameter is added with
+// the variable that belongs to it, so no caller reads an output by index or before the command has
+// run. The variables must stay where they are until run returns.
+class SqlStatement {
+public:
+    explicit SqlStatement(std::string_view sql) : command_(Command::create())
+    {
+        command_->setCommandText(std::string(sql));
+        command_->setCommandType(ado::adCmdText);
+    }
+
+    // Only a direction that carries something in passes `value` on; any other parameter starts with
+    // an empty Variant. Only a direction that carries something out has `value` written by run.
+    void add(std::string name, ado::ParameterDirectionEnum direction, ado::DataTypeEnum type, std::int32_t size,
+             Variant& value)
+    {
+        const bool input = direction == ado::adParamInput || direction == ado::adParamInputOutput;
+        const bool output = direction == ado::adParamOutput || direction == ado::adParamInputOutput;
+        // Inputs count in the index too: an output added after one input is item 1.
+        const long index = command_->parameters().count();
+        command_->parameters().append(
+            Command::createParameter(std::move(name), type, direction, size, input ? value : Variant()));
+        if (output)
+            outputs_.push_back({index, &value});
+    }
+
+    // The next column of the row goes to `target`.
+    void addOutput(ado::DataTypeEnum type, std::int32_t size, Variant& target)
+    {
+        add("out", ado::adParamOutput, type, size, target);
+    }
+
+    // Without a connection it throws before anything executes. A failure to attach or to execute
+    // leaves every target as it was.
+    void run(const ConnectionPtr& connection)
+    {
+        attachCommand(*command_, connection);
+        // adExecuteNoRecords asks for no recordset, so a one-row SELECT delivers its values through
+        // the output parameters alone.
+        command_->execute(nullptr, static_cast<long>(ado::adCmdText) | ado::adExecuteNoRecords);
+        for (const Output& output : outputs_)
+            *output.target = command_->parameters().item(output.index).value;
+    }
+
+private:
+    struct Output {
+        long index;
+        Variant* target;
+    };
+
+    CommandPtr command_;
+    std::vector<Output> outputs_;
+};
 
 std::string textOrNullWord(const Variant& value)
 {
@@ -109,10 +160,9 @@
                           ado::DataTypeEnum type, std::int32_t size)
 {
     return com::guarded([&] {
-        CommandPtr command = textCommand(sql);
-        command->parameters().append(Command::createParameter("out", type, ado::adParamOutput, size));
-        run(command, connection);
-        value = command->parameters().item(0L).value;
+        SqlStatement statement(sql);
+        statement.addOutput(type, size, value);
+        statement.run(connection);
     });
 }
 
@@ -155,17 +205,18 @@
     if (!entries || count < 1)
         return E_FAIL;
     return com::guarded([&] {
-        CommandPtr command = textCommand(sql);
+        SqlStatement statement(sql);
+        // The row has a vector of its own, full-sized from the start: `values` could move its
+        // elements while it grows, away from the targets the statement remembers.
+        std::vector<Variant> row(static_cast<std::size_t>(count));
         // Entry i describes column i: for {adInteger, 4} and {adVarChar, 50} the SELECT must give
-        // the number first and the text second. All parameters are called "out", so they can be
-        // told apart only by index.
+        // the number first and the text second.
         for (std::int32_t i = 0; i < count; ++i)
-            command->parameters().append(Command::createParameter("out", entries[i].type, ado::adParamOutput, entries[i].size));
-        run(command, connection);
+            statement.addOutput(entries[i].type, entries[i].size, row[static_cast<std::size_t>(i)]);
+        statement.run(connection);
         // Appends without clearing, so a reused vector keeps its earlier values in front of the
         // new ones.
-        for (std::int32_t i = 0; i < count; ++i)
-            values.push_back(command->parameters().item(i).value);
+        values.insert(values.end(), row.begin(), row.end());
     });
 }
 
@@ -175,30 +226,22 @@
     if (!entries || count < 1)
         return E_FAIL;
     return com::guarded([&] {
-        CommandPtr command = textCommand(sql);
+        SqlStatement statement(sql);
+        // entry.value is source, target or both, as the entry's direction says: a pure input keeps
+        // the caller's value, and what the caller left in a pure output is not sent.
         for (std::int32_t i = 0; i < count; ++i) {
-            const auto& entry = entries[i];
-            // Only a direction that carries something in passes entry.value on; a pure output
-            // starts with an empty Variant, whatever the caller left in the entry.
-            const bool input = entry.direction == ado::adParamInput || entry.direction == ado::adParamInputOutput;
-            command->parameters().append(Command::createParameter("PARAM" + std::to_string(i), entry.type,
-                                                                  entry.direction, entry.size,
-                                                                  input ? entry.value : Variant()));
+            auto& entry = entries[i];
+            statement.add("PARAM" + std::to_string(i), entry.direction, entry.type, entry.size, entry.value);
         }
-        run(command, connection);
-        // Pure inputs are skipped and keep the caller's value, but they still count in the index:
-        // with an input followed by an output, the output is read from item 1.
-        for (std::int32_t i = 0; i < count; ++i)
-            if (entries[i].direction == ado::adParamOutput || entries[i].direction == ado::adParamInputOutput)
-                entries[i].value = command->parameters().item(i).value;
+        statement.run(connection);
     });
 }
 
 HRESULT exeSql_Command(const ConnectionPtr& connection, std::string_view sql)
 {
     return com::guarded([&] {
-        CommandPtr command = textCommand(sql);
-        run(command, connection);
+        SqlStatement statement(sql);
+        statement.run(connection);
     });
 }
 
@@ -208,11 +251,11 @@
         // The query becomes a subquery, so it must be one statement that can stand inside EXISTS(
         // ), without a closing semicolon. The CASE then gives exactly one row, whose TRUE or FALSE
         // fills the output parameter.
-        CommandPtr command = textCommand("SELECT CASE \n\tWHEN EXISTS( " + std::string(query) +
-                                                         " )\n\tTHEN\tTRUE\n\tELSE\tFALSE\n\t\tEND\n");
-        command->parameters().append(Command::createParameter("out", ado::adBoolean, ado::adParamOutput, 1));
-        run(command, connection);
-        const Variant& value = command->parameters().item(0L).value;
+        SqlStatement statement("SELECT CASE \n\tWHEN EXISTS( " + std::string(query) +
+                               " )\n\tTHEN\tTRUE\n\tELSE\tFALSE\n\t\tEND\n");
+        Variant value;
+        statement.addOutput(ado::adBoolean, 1, value);
+        statement.run(connection);
         // A VARIANT_BOOL spells true as -1, so the test is against VARIANT_FALSE and not against
         // 1.
         exists = (value.vt() == VT_BOOL ? value : value.converted(VT_BOOL)).get<VT_BOOL>() != VARIANT_FALSE;
@@ -223,26 +266,15 @@
 {
     if (!command)
         com::throwComError(E_POINTER);
-    // An empty connection detaches the command before the time-out it has not got raises.
-    command->setActiveConnection(connection);
-    if (!connection)
-        com::throwComError(E_POINTER);
-    // An ADO command does not inherit its connection's time-out, hence the copy. A later change on
-    // the connection does not reach this command.
-    command->setCommandTimeout(connection->commandTimeout());
+    attachCommand(*command, connection);
 }
 
 void utCmdPutActiveConnection(CommandPtr& command, const com::ComPtr<IDispatch>& connection)
 {
     if (!command)
         com::throwComError(E_POINTER);
-    // Once the dispatch is resolved to a connection, the steps and their order match
-    // utCmdPutRefActiveConnection.
-    const ConnectionPtr attached = ado::connectionOf(connection.get());
-    command->setActiveConnection(attached);
-    if (!attached)
-        com::throwComError(E_POINTER);
-    command->setCommandTimeout(attached->commandTimeout());
+    // A dispatch that is no connection resolves to an empty one, which detaches and raises.
+    attachCommand(*command, ado::connectionOf(connection.get()));
 }
 
 void RsDeleteAll(RecordsetPtr& recordset)
